When a peer's message has no effect or only a partial effect on this side, the program gives no clue why. A size or start message during a started game, a repeated end message, a take-back request with no move to take back, a refused prisoner count and a shortened chat line all pass without a diagnostic. This makes two boards that have drifted apart hard to explain. Each of these cases should leave a diagnostic line with the values that matter. The lines should be off by default, chat text must stay out of them, and play must not change.

These handlers carry out what the peer asks, and several of them have a path on which the request is dropped, refused or trimmed. `onPeerSize` and `onPeerStart` return at once when `s.board.gameStarted` is set. `onPeerEnd` takes a short branch when `s.board.gameEnded` is set. `onPeerTakeBack` discards the result of `board::takeBackNetworkMove`. `onPeerPrisoners` throws for a count outside 0 to 999, and `showPeerChat` cuts a long line. None of these paths records anything, so from the outside a message that was ignored looks the same as one that never arrived.

The size and start cases matter most. Suppose a game has started here on 19 lines and a start message for 13 lines comes in. Today `onPeerStart` returns and the mismatch leaves no trace on this side. With the diagnostics switched on, the same input writes "start message ignored: peer 13 lines, here 19 lines, gameEnded false" and then returns exactly as before. Having both sizes in one line tells a harmless repeat from two boards that really differ. I include `gameEnded` because the guard tests only `gameStarted`, so I want to see whether the game had already ended when the message was dropped.

Since this is a Qt program, I use a `QLoggingCategory` from Qt Core, named "moyuta.network.peer". All the lines are written with `qCDebug`, and the category's threshold is `QtInfoMsg`, so nothing appears until someone enables debug output, for example through `QT_LOGGING_RULES`. I considered warnings, but the peer decides how often most of these paths run, and a repeated start or end is expected traffic that the existing comments already describe. Warnings would fill the error output of a normal session, and could also disturb tests that check for unexpected ones. A message box through `s.inform` would be worse still, because it would interrupt play for something the player cannot act on.

The size and start guards need the same text and the same three values, so a small helper in the anonymous namespace, `logIgnoredSize`, writes both. It takes the state as `const`, which makes it plain that reporting cannot alter the board. It converts the size codes with `linesOf`, so a reader sees 19, 13 or 9 instead of 0, 1 or 2. The other cases each have their own wording and values, so they log in place; a general helper for them would only hide short statements.

For the take-back request, the board's header says that `takeBackNetworkMove` returns false when the network log is empty. That is the one case worth reporting, and the value is already there, so I test it instead of inspecting the move list beforehand. The call still happens exactly once, and the cue remains the board's own business.

For prisoners, take a white count of 1000. At present it produces `std::out_of_range` with the text "prisoner count", which says neither the colour nor the number. The new line "prisoner count refused: white 1000" is written first, and then the same exception with the same text is thrown. I leave the exception text alone because whoever catches it probably treats it as a malformed message, and the log is the better place for the detail. Counts of 0 and 999 are still accepted and write no line.

Chat needs the most care, because a log must not become a copy of a private conversation. I keep the shortened text in a local, compare its `size()` with that of `incomingMessage`, and write only the two lengths when the kept text is shorter. `leftCharacters` counts a character outside the basic plane once although it takes two UTF-16 units, so the message names its unit to prevent a wrong comparison with `maxLength`. The entry passed to `addChatEntry` is built from the same pieces as before.

A test can install a message handler, enable the category and check one line for each path: a start for another size during a started game, a second end message, a take-back on an empty log, a count of 1000, and an overlong chat line whose text must not appear in the output. It should also confirm that the category is silent by default, that the repeated end message still sends its reply, and that the exception for the bad count still arrives.

@@ -5,11 +5,24 @@
 #include "Chat.h"
 #include "NetworkedActions.h"
 
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace moyuta::network {
 
 namespace {
+
+// The peer's messages that were ignored, refused or cut here. Off unless asked for, as with
+// QT_LOGGING_RULES="moyuta.network.peer.debug=true". Of chat only the length is told.
+Q_LOGGING_CATEGORY(lcPeerActions, "moyuta.network.peer", QtInfoMsg)
+
+// A size or start message that came while a game is started here: both sizes,
+// so that a mere repeat can be told from boards that differ.
+void logIgnoredSize(const AppState &s, const char *message, int sizeCode)
+{
+    qCDebug(lcPeerActions) << message << "message ignored: peer" << linesOf(sizeCode) << "lines, here"
+                           << linesOf(s.board.boardSizeCode) << "lines, gameEnded" << s.board.gameEnded;
+}
 
 const QString kSizeKeywords[3] = {QStringLiteral("19路"), QStringLiteral("13路"), QStringLiteral("9路")};
 
@@ -27,8 +40,10 @@
 
 void onPeerSize(AppState &s, int sizeCode)
 {
-    if (s.board.gameStarted)
+    if (s.board.gameStarted) {
+        logIgnoredSize(s, "size", sizeCode);
         return;  // a game keeps its size
+    }
     takePeerSize(s, sizeCode);
     s.playCueSound();
 }
@@ -36,8 +51,10 @@
 void onPeerStart(AppState &s, int sizeCode)
 {
     Form &f = s.form;
-    if (s.board.gameStarted)
+    if (s.board.gameStarted) {
+        logIgnoredSize(s, "start", sizeCode);
         return;  // the peer's start button stays off until a clear: this is a repeat
+    }
     takePeerSize(s, sizeCode);
     // The board is empty on both sides, as the starter made its own.
     board::emptyForNewGame(s);
@@ -80,6 +97,7 @@
     Form &f = s.form;
     if (s.board.gameEnded) {
         // The peer's resign button stays off until a clear: a repeat only asks for the OK again.
+        qCDebug(lcPeerActions) << "end message repeated: only the OK is sent again";
         s.sendKeyword(QStringLiteral("投了OK"));
         return;
     }
@@ -106,13 +124,16 @@
 
 void onPeerTakeBack(AppState &s)
 {
-    board::takeBackNetworkMove(s);  // plays the cue itself
+    if (!board::takeBackNetworkMove(s))  // plays the cue itself
+        qCDebug(lcPeerActions) << "take-back request ignored: the network log is empty";
 }
 
 void onPeerPrisoners(AppState &s, bool white, int count)
 {
-    if (count < 0 || count > 999)
+    if (count < 0 || count > 999) {
+        qCDebug(lcPeerActions) << "prisoner count refused:" << (white ? "white" : "black") << count;
         throw std::out_of_range("prisoner count");
+    }
     board::takePeerPrisoners(s, white, count);
     s.playCueSound();
 }
@@ -138,7 +159,12 @@
 void showPeerChat(AppState &s)
 {
     // No copy sends a longer line; a longer one is cut, not kept whole.
-    addChatEntry(s, QStringLiteral("◇") + leftCharacters(s.session.incomingMessage, s.form.txtSend.maxLength));
+    const QString text = leftCharacters(s.session.incomingMessage, s.form.txtSend.maxLength);
+    if (text.size() < s.session.incomingMessage.size()) {
+        qCDebug(lcPeerActions) << "chat line cut:" << s.session.incomingMessage.size()
+                               << "UTF-16 units arrived," << text.size() << "kept";
+    }
+    addChatEntry(s, QStringLiteral("◇") + text);
     s.playCueSound();
 }
 
